The fund tests only ever work with building b1. The fixture creates just that one building, and its helpers for saving a fund entry and reading the four sums are tied to it. If one building's deposits, withdrawals or invoices leaked into another building's fund page, these tests would still pass. Please cover two buildings side by side: each fund's sums, balance, shortage state and entry list must come from its own records, including when an entry is waiting behind an undo. Existing checks should stay as they are, and existing helper calls should keep working unchanged.

The fixture's SetUp creates building b1 with units u1 and u2 and nothing else. addFund writes the literal "b1" into e.buildingId, and rowTexts passes the same literal to fundFigures. A test built on these helpers therefore has only one fund in the store, and it has no short way to put money into another one.

That hides a whole class of mistake. Both fundFigures and fundEntryRows take a building id, so choosing the right building's records is part of their job. With a single building in the database, a query that ignored the id would return exactly the same records as a correct one, so the expectations could not tell the two apart. A fund page that mixes the money of two buildings would be a serious error for whoever manages them, so I want the tests to pin this down.

A concrete case shows the gap. Suppose b1 has a deposit of 3,000 and b2 has one of 800. Today addFund has no parameter for the building, so both deposits would land in b1 and its deposit row would read "+ ۳،۸۰۰", which would be correct for that data. Once the second deposit can be given to b2, b1's row must read "+ ۳،۰۰۰", and a figure of 3,800 there would reveal a leak.

I give addFund and rowTexts a trailing buildingId parameter that defaults to "b1". The accounting fixture already does this for addUnit and addInvoice, so the style is familiar and calls that omit the argument still mean b1. The alternative is to build a FundEntry by hand inside the new test, but that would repeat the helper's body for each entry. A second fixture class would duplicate even more, for the sake of one extra building.

The second building belongs in SetUp rather than in the new test alone. With b2 and its unit v1 always present, the other tests on this fixture also run with a neighbour in the store, and the short-fund test can use it directly. This should not disturb their results, because b2 starts with no invoices and no entries and v1 belongs to b2. The comment above the class describes the starting state, so it has to mention b2 and v1 as well.

The new test gives b1 only its deposit of 3,000. b2 gets a deposit of 800, a withdrawal of 300 and a repair invoice of 600 that is split over v1 alone, with 250 of it paid. The fund balance is documented as collected plus deposits minus expenses minus withdrawals, so b2 comes to 250 + 800 - 600 - 300 = 150. Its rows read "+ ۲۵۰", "+ ۸۰۰", "− ۶۰۰" and "− ۳۰۰". The four amounts are all different, so a swapped or merged sum would show up. b1's rows read "+ ۰", "+ ۳،۰۰۰", "+ ۰" and "+ ۰", which means that neither b2's invoice nor its entries have reached b1.

The entry lists need their own check, because they come from fundEntryRows and not from the sums. b1 must list d1 only. b2 must list d2 and then w2, since entries are ordered with the newest date first and w2 is dated 1403/7/1, before the fixture's clock. I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end of the list.

The shortage state and the undo state are the remaining ways for one fund to affect the other. A further withdrawal of 200 takes b2 from 150 to -50, so isShort becomes true for b2 while b1 must stay false. Marking that withdrawal as pending deletion brings b2 back to 150, and b1 must still have 3,000. Pending ids are held in one set for the whole store, so it is worth checking that hiding an entry changes only the fund it belongs to.

That test covers b2's records staying out of b1 while b1 has no invoice. The opposite direction fits naturally into the short-fund test, where b1 already has collected money, expenses and a withdrawal, with rows from "+ ۹۰۰" to "− ۱،۰۰۰". After those checks I read b2, which has no records at all, and expect it not to be short and to show "+ ۰" four times. Any leak from b1's collected money, expenses or withdrawal would change at least one of these rows.

None of this needs a change in the program. The headers describe the fund entries as those of the given building, and the new expectations follow from that together with the documented balance formula and signs. I leave the ledger form's test alone, because its balances are per unit and not per building. The existing assertions keep their values, and the only differences in the shared code are the extra building, its unit and the two optional parameters.

@@ -37,8 +37,8 @@
     }
 }
 
-// Starts each test with building b1 and its units u1 and u2, with no invoices, ledger entries or
-// fund entries, so every balance begins at 0.
+// Starts each test with building b1 and its units u1 and u2, and building b2 with its unit v1.
+// There are no invoices, ledger entries or fund entries, so every balance begins at 0.
 class LedgerAndFund : public AccountingFixture {
 protected:
     void SetUp() override
@@ -47,15 +47,18 @@
         addBuilding(QStringLiteral("b1"));
         unit = addUnit(QStringLiteral("u1"), QStringLiteral("3"));
         addUnit(QStringLiteral("u2"), QStringLiteral("4"));
+        // A neighbour whose records must never show in b1's figures, nor b1's in its own.
+        addBuilding(QStringLiteral("b2"));
+        addUnit(QStringLiteral("v1"), QStringLiteral("1"), QStringLiteral("b2"));
     }
-    // Saves a new entry for b1 and returns what the store gave back. Without a title the entry's
-    // row shows the word for its type instead.
+    // Saves a new entry, for b1 unless another building is given, and returns what the store gave
+    // back. Without a title the entry's row shows the word for its type instead.
     FundEntry addFund(const QString &id, FundEntryType type, qint64 amount, qint64 date,
-                      const QString &title = {})
+                      const QString &title = {}, const QString &buildingId = QStringLiteral("b1"))
     {
         FundEntry e;
         e.id = id;
-        e.buildingId = QStringLiteral("b1");
+        e.buildingId = buildingId;
         e.type = type;
         e.amount = amount;
         e.date = date;
@@ -64,10 +67,10 @@
     }
     // Works the figures out afresh from the store on each call and keeps only the amounts, in row
     // order, so signs and digits can be compared as one list.
-    QStringList rowTexts()
+    QStringList rowTexts(const QString &buildingId = QStringLiteral("b1"))
     {
         QStringList out;
-        for (const FundSumRow &r : fundFigures(*store, QStringLiteral("b1")).rows)
+        for (const FundSumRow &r : fundFigures(*store, buildingId).rows)
             out << r.amountText;
         return out;
     }
@@ -201,8 +204,51 @@
     EXPECT_EQ(f.gradientTo, QColor(0xF9, 0x73, 0x16));
     EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("+ ۹۰۰"), QStringLiteral("+ ۰"),
                                        QStringLiteral("− ۱،۰۰۰"), QStringLiteral("− ۱،۰۰۰")}));
+    // b2 has no records at all, so b1's money and its shortage must not reach it.
+    EXPECT_FALSE(fundFigures(*store, QStringLiteral("b2")).isShort);
+    EXPECT_EQ(rowTexts(QStringLiteral("b2")), QStringList(4, QStringLiteral("+ ۰")));
     EXPECT_EQ(kFundShortageText,
               QStringLiteral("هزینه‌ها بیشتر از وصولی است (کسری صندوق)"));
+}
+
+// Each building has a fund of its own: the invoice and entries of b2 make up its figures and its
+// list, while b1 shows nothing but its one deposit.
+TEST_F(LedgerAndFund, TwoBuildingsKeepSeparateFunds)
+{
+    const QString b1 = QStringLiteral("b1");
+    const QString b2 = QStringLiteral("b2");
+    addFund(QStringLiteral("d1"), FundEntryType::deposit, 3'000, now);
+    addFund(QStringLiteral("d2"), FundEntryType::deposit, 800, now, {}, b2);
+    addFund(QStringLiteral("w2"), FundEntryType::withdraw, 300, jalaliNoon(1403, 7, 1), {}, b2);
+    addInvoice(QStringLiteral("i2"), now,
+               {makeItem(QStringLiteral("repair"), QStringLiteral("i2"), 600, {"v1"})}, b2);
+    setPaidAmount(QStringLiteral("i2"), QStringLiteral("v1"), 250);
+
+    EXPECT_EQ(fundFigures(*store, b1).balance, 3'000);
+    EXPECT_EQ(rowTexts(b1), (QStringList{QStringLiteral("+ ۰"), QStringLiteral("+ ۳،۰۰۰"),
+                                         QStringLiteral("+ ۰"), QStringLiteral("+ ۰")}));
+    // 250 collected + 800 deposited - 600 of expenses - 300 withdrawn = 150.
+    EXPECT_EQ(fundFigures(*store, b2).balance, 150);
+    EXPECT_EQ(rowTexts(b2), (QStringList{QStringLiteral("+ ۲۵۰"), QStringLiteral("+ ۸۰۰"),
+                                         QStringLiteral("− ۶۰۰"), QStringLiteral("− ۳۰۰")}));
+
+    const QList<FundEntryRow> first = fundEntryRows(*store, b1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].id, QStringLiteral("d1"));
+    const QList<FundEntryRow> second = fundEntryRows(*store, b2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].id, QStringLiteral("d2"));
+    EXPECT_EQ(second[1].id, QStringLiteral("w2"));
+
+    // Another 200 withdrawn leaves b2 short by 50; b1 is not short because of it. Hiding that
+    // withdrawal behind an undo changes b2 alone.
+    addFund(QStringLiteral("w3"), FundEntryType::withdraw, 200, now, {}, b2);
+    EXPECT_EQ(fundFigures(*store, b2).balance, -50);
+    EXPECT_TRUE(fundFigures(*store, b2).isShort);
+    EXPECT_FALSE(fundFigures(*store, b1).isShort);
+    store->markPendingDelete(QStringLiteral("w3"));
+    EXPECT_EQ(fundFigures(*store, b2).balance, 150);
+    EXPECT_EQ(fundFigures(*store, b1).balance, 3'000);
 }
 
 TEST_F(LedgerAndFund, FundEntriesListEditAndPendingDelete)
